ShortDate writes the year without padding, so a date in year 1 comes out as 3/7/1. ParseShortDate insists on a four-digit year and refuses that text, although it reads 3/7/0001 without complaint. A date with a year below 1000 is therefore lost when its short text is read back. Please have ShortDate write such years with leading zeros to four characters, as DateText already does. Month and day should stay unpadded, and short dates from year 1000 onwards, the long form and what both parsers accept should stay as they are.

ShortDate joins three std::to_string results with slashes, so the year gets as many characters as its value needs. Its comment even states the consequence: month 3, day 7, year 1 gives 3/7/1. ParseShortDate, however, reads the year with Number(4, 4), which means at least four digits and at most four. The writer and the parser of the same form disagree about the length of one field.

The year 1 example shows the effect. Given 3/7/0001, ParseShortDate reads month 3, day 7 and year 1, and as far as I know IsCalendarDay has no objection to year 1. Passing that DateTime to ShortDate gives 3/7/1 today. Passing 3/7/1 back to ParseShortDate finds a single digit where four are required, so found_ turns false, FoundAll fails and the result is nullopt. The date does not survive one round through its own text form. With the year padded, ShortDate gives 3/7/0001, which reads back to the same DateTime.

There are two ways to make the sides agree: pad in the writer or relax the parser. Relaxing the parser to one to four year digits would make 3/7/24 a date in year 24, and a person who types that almost certainly means something else. Refusing it is the better answer. The header also describes the short form as M/D/YYYY for both functions, so the parser keeps the documented contract and the writer breaks it. I therefore change what ShortDate writes and leave what ParseShortDate accepts alone.

The smallest fix would be a four-digit format for the year inside ShortDate. That would cure the symptom, but it would leave the cause in place: field lengths are written down separately on each side. DateText has them in a printf format string, ParseDateText has them as pairs of literals, and ParseShortDate has another set of literals. Nothing ties these together, which is how the short year could drift. I prefer to state each length once and let writer and parser use the same value.

For that I introduce a small struct, Digits, with the members least and most, and three constants: kPadded for exactly two digits, kUnpadded for one or two, and kYear for exactly four. PartReader::Number takes a Digits instead of two std::size_t arguments and applies the same comparisons as before: it stops at most and demands at least least. On the writing side a helper, FieldText, pads a value with zeros to least. Using kUnpadded in ShortDate gives month 3 as 3, and using kYear gives year 1 as 0001.

DateText has to keep its output exactly, because the program puts that text into SQL statements, for example when it sets MODIFIED_WHEN on a folder. FieldText therefore still formats through std::snprintf, with the width passed as an argument in place of the fixed 02 and 04. For 29 February 2024 at 07:05:09 the old format string gives 02/29/2024 07:05:09. The new concatenation gives the same characters, since month and time fields are padded to two and the year to four.

Out-of-range fields deserve a look, because the present DateText reserves 80 characters for them. The printf width is a minimum, so a value with more digits is printed in full, and that remains so per field. Each field now has its own 16-character buffer, and the longest 32-bit int takes 11 characters with its sign, so nothing is cut off. A negative value also prints as before in DateText, because the width counts the sign in both versions. Padding with std::to_string and inserted zeros would need special care there, which is another reason to stay with snprintf.

In ShortDate the range of affected years is narrow. Any year from 1000 up already has four or more digits, so 2/29/2024 and 11/3/2024 come out unchanged. A year above 9999 is still written in full, and ParseShortDate still refuses it, since a fifth digit is left over at the end. Year 0 becomes 0000 and a negative year such as -5 becomes -005. Neither reads back, before or after, because year 0 should fail the calendar check and a minus sign is no digit, so those cases lose nothing.

According to the header, the calendar uses ShortDate to enter a date into a brew log cell. Realistic brew dates all have four-digit years, so the cells that people fill in will look the same as now. Cells that already hold a short year such as 3/7/1 are refused today and remain refused, and I do not want to guess at their meaning.

Some comments have to follow the code. The introduction at the top calls the short date a form without padding, and the comment in ShortDate says there is no padding anywhere and gives 3/7/1 as the result. Both would become false. The comment on PartReader::Number says it returns 0 if there are fewer digits than least, but the function returns the value of whatever digits it did read and clears found_. As I reword that comment for the new parameter anyway, I make it say what happens.

A test should pin ShortDate for year 1, month 3, day 7 to 3/7/0001 and check that ParseShortDate returns the same DateTime from it. Year 999 and year 1000 make a good pair for the boundary, giving 0999 and 1000. It is also worth keeping a case in which 3/7/1 is refused, so that nobody later settles the mismatch by loosening the parser. For DateText, a date in year 1 guards the four-digit padding of the long form now that it goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the two text forms of DateTime: the fixed, zero-padded date and time, and the
- * short date without padding. Both parsers use PartReader, which consumes digits and separators
+ * short date, which pads only the year. Each length of a field is stated once, as a Digits value
+ * that the writers and the parsers share, so the text of every valid date can be read back. Both
+ * parsers use PartReader, which consumes digits and separators
  * from the front and reports failure only at the end, so every field is read even after a
  * mismatch. The result is then checked against the calendar and, for the long form, the clock.
  */
@@ -24,20 +26,40 @@
                .ok();
 }
 
+// How many digits a field has: writers pad it with zeros to least, parsers take from least to most.
+struct Digits {
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr Digits kPadded{2, 2};
+constexpr Digits kUnpadded{1, 2};
+constexpr Digits kYear{4, 4};
+
+// Returns the value with at least digits.least characters. A longer value is written in full, even
+// past digits.most, so that an out-of-range field stays recognizable.
+std::string FieldText(int value, Digits digits) {
+    // 16 characters hold every int with its sign, and every padded field.
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%0*d", static_cast<int>(digits.least), value);
+    return buffer.data();
+}
+
 // Reads a text from its front, part by part, and remembers whether all parts were there.
 class PartReader {
   public:
     explicit PartReader(std::string_view text) : rest_(text) {}
 
-    // Returns the number of the next digits, of which there are from least to most; 0 if there are fewer.
-    int Number(std::size_t least, std::size_t most) {
+    // Reads up to digits.most digits and returns their number, 0 if there are none. With fewer than
+    // digits.least the part counts as missing.
+    int Number(Digits digits) {
         std::size_t n = 0;
-        while (n < rest_.size() && n < most && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        while (n < rest_.size() && n < digits.most && rest_[n] >= '0' && rest_[n] <= '9') ++n;
         int value = 0;
         // With no digits, from_chars reads nothing and value stays 0.
         std::from_chars(rest_.data(), rest_.data() + n, value);
         // Once false, found_ stays false for every later part.
-        found_ = found_ && n >= least;
+        found_ = found_ && n >= digits.least;
         rest_.remove_prefix(n);
         return value;
     }
@@ -57,29 +79,26 @@
 }  // namespace
 
 std::string DateText(const DateTime& when) {
-    // 80 characters hold the text even when out-of-range fields print more digits than the
-    // 19-character form.
-    std::array<char, 80> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%02d/%02d/%04d %02d:%02d:%02d", when.month, when.day,
-                  when.year, when.hour, when.minute, when.second);
-    return buffer.data();
+    return FieldText(when.month, kPadded) + "/" + FieldText(when.day, kPadded) + "/" +
+           FieldText(when.year, kYear) + " " + FieldText(when.hour, kPadded) + ":" +
+           FieldText(when.minute, kPadded) + ":" + FieldText(when.second, kPadded);
 }
 
 std::optional<DateTime> ParseDateText(std::string_view text) {
     PartReader parts(text);
     DateTime d;
     // Exactly two digits per field: 1/5/2020 fails here, unlike in ParseShortDate.
-    d.month = parts.Number(2, 2);
+    d.month = parts.Number(kPadded);
     parts.Char('/');
-    d.day = parts.Number(2, 2);
+    d.day = parts.Number(kPadded);
     parts.Char('/');
-    d.year = parts.Number(4, 4);
+    d.year = parts.Number(kYear);
     parts.Char(' ');
-    d.hour = parts.Number(2, 2);
+    d.hour = parts.Number(kPadded);
     parts.Char(':');
-    d.minute = parts.Number(2, 2);
+    d.minute = parts.Number(kPadded);
     parts.Char(':');
-    d.second = parts.Number(2, 2);
+    d.second = parts.Number(kPadded);
     // Hour 24 or second 60 is refused even though the text has the right form.
     if (!parts.FoundAll() || !IsCalendarDay(d) || d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
@@ -87,19 +106,21 @@
 }
 
 std::string ShortDate(const DateTime& when) {
-    // No padding anywhere: month 3, day 7, year 1 gives 3/7/1.
-    return std::to_string(when.month) + "/" + std::to_string(when.day) + "/" + std::to_string(when.year);
+    // Only the year is padded, because ParseShortDate wants four digits there: month 3, day 7,
+    // year 1 gives 3/7/0001.
+    return FieldText(when.month, kUnpadded) + "/" + FieldText(when.day, kUnpadded) + "/" +
+           FieldText(when.year, kYear);
 }
 
 std::optional<DateTime> ParseShortDate(std::string_view text) {
     PartReader parts(text);
     DateTime d;
     // One or two digits, so 3 and 03 both read; a third digit is left over and fails at the '/'.
-    d.month = parts.Number(1, 2);
+    d.month = parts.Number(kUnpadded);
     parts.Char('/');
-    d.day = parts.Number(1, 2);
+    d.day = parts.Number(kUnpadded);
     parts.Char('/');
-    d.year = parts.Number(4, 4);
+    d.year = parts.Number(kYear);
     // No clock fields are read, so the time stays at the DateTime defaults of midnight.
     if (!parts.FoundAll() || !IsCalendarDay(d)) return std::nullopt;
     return d;
